QuietestFrame reports a wrong closure time when its search window starts before the take: the time is counted from the requested start, although the frames begin at sample 0. It also pairs levels from separate analyses by frame index, which holds only while their framing agrees. QuietestFrame and BandBalanceDb transform the same stretch again for a second band, and CrestDb runs a spectral analysis only to learn whether the take is long enough. Each measure should analyse a stretch once, however many bands it reads, and closure times should be right. Other results must stay as they are.

FramePower does two jobs in one loop. It cuts a stretch into 480-sample frames every 240 samples and transforms them, and it sums the bins of exactly one band. The spectrum is thrown away after each frame, so a measure that needs a second band from the same stretch has to call FramePower again and pay for the transforms again.

QuietestFrame shows the cost in correctness terms. It calls FramePower once for the whole take and twice for the window, first with 0 to 500 Hz and then with 1000 to 8000 Hz. The index k comes from the second result and is then applied to the third. This works because from and to are the same in both calls, and a comment has to say so. Nothing in the types ties the two results together.

The closure time has a real error. FramePower starts at std::max(0, At(from)), but QuietestFrame computes the time as from plus k hops plus 0.005. For a negative from the two origins differ. The present comment admits that from must be at least 0, yet nothing enforces it, and the result is a plausible number instead of a failure.

Take from = -0.05 with the quietest frame at k = 8. That frame starts at sample 1920, which is 0.04 s, so its centre is 0.045 s. The present line gives -0.05 + 0.04 + 0.005 = -0.005 s, a time before the take exists. With the origin held at 0 for a negative from, the result is 0.045 s. The two levels in the Closure are already right in this case, because they are read by index.

For an ordinary window the time must not move. With from = 0.53 and k = 8 the present line gives 0.575 s. I keep the same sum in the same order, and only replace from by std::max(from, 0.0). I do not derive the time from the rounded start sample, since that would shift results by up to half a sample whenever from is not on a sample boundary. The tools search from 0.12 s before a note to 0.02 s after it, so only a note very near the start of a take would meet the error, and today's lines probably never do.

The cure is to separate the framing from the band sums. A small internal class, Spectra, transforms the frames of one stretch and keeps the power of every bin. Bands, totals, the quietest frame and the frame centre are then all read from that object. An index into it can only mean one frame, so the agreement that the comment describes no longer has to be maintained by hand.

I considered passing a list of bands to a single pass and storing only their sums. That needs less memory, but results would then be addressed by the position of a band in the list, which is another index to keep in step. Keeping the bins costs 256 doubles per frame. A take of 3 s has 599 frames, so this is about 1.2 MB, which is acceptable for an offline tool.

QuietestFrame still needs two Spectra, one for the take and one for the window. The window's frames start at At(from), which need not fall on the 240-sample grid of the whole take. Picking the nearest frames of the whole take would save the second object, but it would change which 10 ms are measured, and so the reported levels. I prefer the few extra transforms to changed results.

The savings differ by measure. BandBalanceDb is called by the tool on the stretch from 0.4 to 1.0 s, which is 119 frames, so it makes 238 transforms today and 119 afterwards. CrestDb transforms every frame of the take only to test whether the list is empty. That happens exactly when the take has fewer than 480 samples, so a size comparison gives the same answer. The Hann weights are also the same for every frame, and a table that is filled once replaces 480 cosines per frame.

The numbers have to stay the same. Each total is still summed from bin 1 upwards, and each band adds its bins in the same ascending order, so the floating-point sums do not change. FirstBin returns the first bin at or above a frequency, using the same comparison of k times 93.75 Hz. A band of 3500 to 8000 Hz therefore still takes bins 38 to 85, and a limit that lies exactly on a bin still belongs to the upper band.

The odd inputs need the same care. With hiHz <= loHz the first bin is not below the last one, so the loop does not run and the band is 0, which FramePower promises. A limit above the highest bin stops at kBins. Bin 0 is stored as 0 and is skipped by the totals and the bands, as it is now. A stretch shorter than a frame gives an empty Spectra, for which BandPeakDb still returns -300 and QuietestFrame still returns a default Closure.

FramePower keeps its signature and its meaning, since the tests call it directly with bands such as 0 to 500 Hz and 2000 to 8000 Hz. It now copies the totals and one band out of a Spectra. It also sets hop from kHop / kRate, which is the same double as 0.005. This removes the need for the sample step and the step in seconds to be kept equal by hand, so the comment on kHop has to change.

The band limits deserve names as well. QuietestFrame writes 0.0 and 500.0 twice, while the upper band has two loose constants. A small Band struct lets both become single constants, kVoiceBar and kSealed, and it stops the limits of BandBalanceDb from being paired wrongly on the way to the sum. Its half-open rule can then be stated once, next to the type.

A test should pin the time first: QuietestFrame on the same samples with from = -0.05 and with from = 0.0 must return the same Closure, because both windows start at sample 0. A second case should keep a positive window at its present time. It is also worth checking that FramePower bands that adjoin and cover the range add up to the total within rounding, and that CrestDb returns 0 for 479 samples.

@@ -2,13 +2,15 @@
  * Sings a lyric or a held vowel through the voice_* calls and reduces the rendered samples to
  * levels, steps, formants and tails. Sing turns syllables into timed triggers and one release,
  * renders between them and returns the samples with the times that callers use as search windows.
- * Band levels come from FramePower's overlapping 10 ms spectra, plain levels from Power, and
+ * Band levels come from the overlapping 10 ms frames of a Spectra, which transforms a stretch once
+ * and from which any number of bands can be read. Plain levels come from Power, and
  * formants from EstimateFormants. Each singing call makes and frees its own voice and the measures
  * keep no state, so they can run in any order on a take.
  */
 #include "tools/sung_voice/sung_measures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -24,15 +26,22 @@
 
 constexpr int kFrame = 480; // 10 ms
 constexpr int kFft = 512;
-// 5 ms at 48 kHz. Frames::hop gives the same step in seconds and QuietestFrame computes times from
-// it, so the two must agree.
+constexpr int kBins = kFft / 2; // the bins below half the sample rate, bin 0 included
+constexpr double kBinHz = kRate / kFft; // 93.75 Hz
+// 5 ms at 48 kHz. The frame times of Spectra and the Frames::hop that FramePower returns are both
+// computed from it.
 constexpr int kHop = 240;
 // Puts the lowest level Db can give at -300 dB, so a ratio of zero stays finite.
 constexpr double kFloor = 1e-30;
 constexpr double kF2Window = 0.025;
 constexpr double kF2MinHz = 700.0;
-constexpr double kSealedLoHz = 1000.0; // a sealed tract lets through only the voice bar below this
-constexpr double kSealedHiHz = 8000.0;
+// Half-open, so adjoining bands share no bin. With hiHz <= loHz the band is empty.
+struct Band {
+    double loHz;
+    double hiHz;
+};
+constexpr Band kVoiceBar{0.0, 500.0};
+constexpr Band kSealed{1000.0, 8000.0}; // a sealed tract lets through only the voice bar below this
 constexpr double kMaxF2Jump = 250.0; // Hz a followed F2 may move between frames 5 ms apart
 
 struct VoiceDeleter {
@@ -54,6 +63,117 @@
     }
     return sum / std::max(count, 1);
 }
+
+// The Hann weights of one frame. They are the same for every frame, so they are computed once.
+const std::array<double, kFrame>& HannWindow() {
+    static const std::array<double, kFrame> window = [] {
+        std::array<double, kFrame> w{};
+        for (int i = 0; i < kFrame; ++i) {
+            w[std::size_t(i)] = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / kFrame);
+        }
+        return w;
+    }();
+    return window;
+}
+
+// The first bin at or above hz, or kBins when there is none. Bin 0 is never returned, as it belongs
+// to no band. 3500 Hz gives 38 and 8000 Hz gives 86, so that band takes bins 38 to 85.
+int FirstBin(double hz) {
+    int k = 1;
+    while (k < kBins && k * kBinHz < hz) {
+        ++k;
+    }
+    return k;
+}
+
+// The largest of some levels, of which there must be at least one.
+double Loudest(const std::vector<double>& levels) {
+    return *std::max_element(levels.begin(), levels.end());
+}
+
+// The bin powers of the 10 ms frames of one stretch. Everything read from one Spectra belongs to the
+// same frames, so a frame index found by one reading holds for the others.
+class Spectra {
+public:
+    // Frames lie wholly inside x and [from, to]. The defaults take in the whole of x.
+    explicit Spectra(const std::vector<float>& x, double from = 0.0, double to = 1e9)
+        : origin_(std::max(from, 0.0)) {
+        const int begin = std::max(0, At(from));
+        const int end = std::min(int(x.size()), At(to));
+        if (end - begin < kFrame) {
+            return;
+        }
+        const std::size_t frames = std::size_t((end - begin - kFrame) / kHop + 1);
+        power_.reserve(frames * std::size_t(kBins));
+        total_.reserve(frames);
+        const std::array<double, kFrame>& window = HannWindow();
+        std::vector<std::complex<double>> buffer(kFft);
+        for (int start = begin; start + kFrame <= end; start += kHop) {
+            // The transform works in place, so the 32 zeros that pad a frame to kFft must be
+            // restored each time.
+            std::fill(buffer.begin(), buffer.end(), 0.0);
+            for (int i = 0; i < kFrame; ++i) {
+                buffer[std::size_t(i)] = window[std::size_t(i)] * x[std::size_t(start + i)];
+            }
+            qvtest::Fft(buffer);
+            AddFrame(buffer);
+        }
+    }
+
+    bool Empty() const { return total_.empty(); }
+
+    // The power of each frame over bins 1 to kBins - 1.
+    const std::vector<double>& Totals() const { return total_; }
+
+    // The power of one frame in a band.
+    double BandAt(std::size_t frame, const Band& band) const {
+        const std::size_t row = frame * std::size_t(kBins);
+        const int last = FirstBin(band.hiHz);
+        double sum = 0.0;
+        for (int k = FirstBin(band.loHz); k < last; ++k) {
+            sum += power_[row + std::size_t(k)];
+        }
+        return sum;
+    }
+
+    // The power of each frame in a band.
+    std::vector<double> BandLevels(const Band& band) const {
+        std::vector<double> levels;
+        levels.reserve(total_.size());
+        for (std::size_t frame = 0; frame < total_.size(); ++frame) {
+            levels.push_back(BandAt(frame, band));
+        }
+        return levels;
+    }
+
+    // The index of the frame with the least total power, the earliest of equals. Not for an empty
+    // stretch.
+    std::size_t Quietest() const {
+        return std::size_t(std::min_element(total_.begin(), total_.end()) - total_.begin());
+    }
+
+    // The time of a frame's centre in x: frame 8 of a stretch from 0.53 s gives 0.575 s.
+    double Centre(std::size_t frame) const {
+        return origin_ + double(frame) * (kHop / kRate) + 0.5 * kFrame / kRate;
+    }
+
+private:
+    void AddFrame(const std::vector<std::complex<double>>& spectrum) {
+        double total = 0.0;
+        power_.push_back(0.0); // bin 0, which counts towards no level
+        for (int k = 1; k < kBins; ++k) {
+            const double p = std::norm(spectrum[std::size_t(k)]);
+            power_.push_back(p);
+            total += p;
+        }
+        total_.push_back(total);
+    }
+
+    // Where the first frame starts, s. A stretch asked for from before x starts with x, at 0.
+    double origin_;
+    std::vector<double> power_; // kBins values per frame, frame after frame
+    std::vector<double> total_;
+};
 
 } // namespace
 
@@ -155,64 +275,37 @@
 // for that. The powers are unscaled: only ratios between them mean anything. With hiHz <= loHz
 // band stays 0 and total is the one to read.
 Frames FramePower(const std::vector<float>& x, double loHz, double hiHz, double from, double to) {
+    const Spectra spectra(x, from, to);
     Frames f;
-    const int begin = std::max(0, At(from));
-    const int end = std::min(int(x.size()), At(to));
-    std::vector<std::complex<double>> buffer(kFft);
-    const double binHz = kRate / kFft;
-    for (int start = begin; start + kFrame <= end; start += kHop) {
-        // The transform works in place, so the 32 zeros that pad a frame to kFft must be restored
-        // each time.
-        std::fill(buffer.begin(), buffer.end(), 0.0);
-        for (int i = 0; i < kFrame; ++i) {
-            const double w = 0.5 - 0.5 * std::cos(2.0 * std::numbers::pi * (i + 0.5) / kFrame);
-            buffer[std::size_t(i)] = w * x[std::size_t(start + i)];
-        }
-        qvtest::Fft(buffer);
-        double total = 0.0;
-        double band = 0.0;
-        for (int k = 1; k < kFft / 2; ++k) {
-            const double p = std::norm(buffer[std::size_t(k)]);
-            total += p;
-            const double hz = k * binHz;
-            // Half-open, so adjoining bands share no bin. Bins are 93.75 Hz apart: 3500 to 8000 Hz
-            // takes bins 38 to 85.
-            if (hz >= loHz && hz < hiHz) {
-                band += p;
-            }
-        }
-        f.total.push_back(total);
-        f.band.push_back(band);
-    }
+    f.hop = kHop / kRate;
+    f.total = spectra.Totals();
+    f.band = spectra.BandLevels({loHz, hiHz});
     return f;
 }
 
 double BandPeakDb(const std::vector<float>& x, double loHz, double hiHz, double from, double to) {
-    const Frames f = FramePower(x, loHz, hiHz, from, to);
-    if (f.total.empty()) {
+    const Spectra spectra(x, from, to);
+    if (spectra.Empty()) {
         return -300.0;
     }
     // The maxima may come from different frames, so a consonant is set against the loudest part of
     // the vowel.
-    return Db(*std::max_element(f.band.begin(), f.band.end()) / *std::max_element(f.total.begin(), f.total.end()));
+    return Db(Loudest(spectra.BandLevels({loHz, hiHz})) / Loudest(spectra.Totals()));
 }
 
 Closure QuietestFrame(const std::vector<float>& x, double from, double to) {
-    const Frames all = FramePower(x, 0.0, 500.0);
-    const Frames window = FramePower(x, 0.0, 500.0, from, to);
+    // The window has its own frames, as they start at from and need not lie on the take's 5 ms grid.
+    const Spectra take(x);
+    const Spectra window(x, from, to);
     Closure c;
-    if (all.band.empty() || window.total.empty()) {
+    if (take.Empty() || window.Empty()) {
         return c;
     }
-    const std::size_t k =
-        std::size_t(std::min_element(window.total.begin(), window.total.end()) - window.total.begin());
-    // The frame's centre: frame 8 from 0.53 s gives 0.575 s. This needs from >= 0, as FramePower
-    // does not start before sample 0.
-    c.time = from + double(k) * window.hop + 0.005;
-    c.voiceBarDb = Db(window.band[k] / *std::max_element(all.band.begin(), all.band.end()));
-    // The same from and to give the same frames, so k still points at the quietest one.
-    const Frames above = FramePower(x, kSealedLoHz, kSealedHiHz, from, to);
-    c.aboveDb = Db(above.band[k] / *std::max_element(all.total.begin(), all.total.end()));
+    // The time and both levels are read from this one frame.
+    const std::size_t k = window.Quietest();
+    c.time = window.Centre(k);
+    c.voiceBarDb = Db(window.BandAt(k, kVoiceBar) / Loudest(take.BandLevels(kVoiceBar)));
+    c.aboveDb = Db(window.BandAt(k, kSealed) / Loudest(take.Totals()));
     return c;
 }
 
@@ -256,8 +349,8 @@
 }
 
 double CrestDb(const std::vector<float>& x) {
-    const Frames f = FramePower(x, 0.0, 0.0);
-    if (f.total.empty()) {
+    // Without one whole frame there is no loudest 10 ms to set the peak against.
+    if (x.size() < std::size_t(kFrame)) {
         return 0.0;
     }
     double peak = 0.0;
@@ -355,17 +448,17 @@
 
 double BandBalanceDb(const std::vector<float>& x, double from, double to, double lo1, double hi1, double lo2,
                      double hi2) {
-    const Frames a = FramePower(x, lo1, hi1, from, to);
-    const Frames b = FramePower(x, lo2, hi2, from, to);
-    double sa = 0.0;
-    double sb = 0.0;
-    for (std::size_t i = 0; i < a.band.size(); ++i) {
-        sa += a.band[i];
-        sb += b.band[i];
-    }
+    const Spectra spectra(x, from, to);
+    const auto energy = [&](const Band& band) {
+        double sum = 0.0;
+        for (double level : spectra.BandLevels(band)) {
+            sum += level;
+        }
+        return sum;
+    };
     // Four times the energy gives 6 dB. A stretch too short for a frame leaves both sums at 0 and
     // gives -300 dB.
-    return Db(sa / std::max(sb, kFloor));
+    return Db(energy({lo1, hi1}) / std::max(energy({lo2, hi2}), kFloor));
 }
 
 } // namespace qvsung
